Loading the CM93 dictionary does far more copying than its result needs. Every line of both text files is copied into its own string and then broken into a separate vector of strings. All of these stay in memory until the table is filled, although each line yields only a number, a name and one code. Make `CM93Dictionary::Load` cheaper in allocations and memory for the class file and for both attribute layouts. The resulting tables, maximum indexes and return values must stay exactly as they are now, including for short, empty and malformed lines.

`LoadClasses` and `LoadAttributes` both start with `ReadLines`, which reads the file into `bytes`, copies that into a local `text`, and then copies each line out of `text` with `substr`. The loaders pass each line to `SplitString`, which returns a `std::vector<std::string>`, and they keep all those vectors in `records` until the second loop has run. The content of the file therefore exists several times over before the first slot is filled.

The cost grows with the number of lines. Every non-empty line needs at least one heap block for its inner vector, probably more as that vector grows, and further blocks for any piece too long for the string's internal buffer. `LoadAttributes` also iterates with `for (std::string line : lines)`, so it copies each line once more just to be able to replace '\r' in it. Very little of this is used: the loops read field 0, field 1 and either field 2 or field 5, and the other pieces are built and then destroyed.

The remedy is to let one buffer own the characters and have everything else point into it. `ReadLines` will fill a `text` string that belongs to the caller, and return the lines as `std::string_view`. Each loader declares `text` as a local variable beside `lines`, so the buffer outlives both loops. The names are still copied into `class_names` and `attr_names`, because the dictionary has to own them after the loader returns.

With views, a field no longer needs to be stored at all. I want a helper `FieldStart` that walks past i separators and gives the position where field i begins, and `Field` will use it to return the part up to the next '|'. `records` then disappears, and both loops run directly over `lines`. This means the start of a line is scanned again for each field, but the highest field used is number 5, and a short forward search costs less than allocating a vector per line.

I considered a smaller step, which is to keep `records` and only turn its strings into views. That would remove the string copies but keep one vector allocation per line. Another option is to store a small record with the index and two views, which saves the second call to `ReadIndex`. That call only reads a handful of digits, so I prefer to keep the two passes as they are and allocate nothing for them beyond `lines`.

The main risk is that `SplitString` has its own rules, which the new helpers must reproduce. A separator at the very end of a line gives no trailing empty piece, while two separators in a row do give an empty piece. For `Field` the difference is harmless, since a missing field and an empty field both read as empty. It matters in the CM93ATTR layout, where lines with two fields or fewer are not stored. `FieldStart` therefore returns `npos` when the start position equals the line length.

Take "ABC|12|" in that layout. Today `SplitString` gives two pieces, so the first loop raises `max_attr_index` to at least 12, and the second loop skips the line because `fields.size() <= 2`. With the new code, `FieldStart(line, 2)` moves from 0 to 4 to 7, which is the length of the line, and returns `npos`. The line is skipped in the second loop as before, and the first loop still counts index 12. For "ABC|12||" there are three pieces today, and the new start position 7 is below the length 8, so "ABC" is stored with type '?' in both versions.

For an ordinary line such as "ABC|12|aFLOAT", the present code makes a line string, a second copy of it in `LoadAttributes`, and a vector of three strings. With the new code the same line is a view of 13 characters, and the fields are the views "12", "ABC" and "aFLOAT" into the same buffer. Slot 12 receives "ABC" and 'R' either way. An empty line also behaves the same: a record without fields gives index 0 today and an empty name is written to slot 0 for classes, and an empty view passed to `ReadIndex` also gives 0.

The carriage returns need some care. In the CM93ATTR layout a '\r' inside a line acts as a separator, and today it is replaced in the copied line after the test for ';'. I will replace it once in `text`, after `ReadLines` has cut the lines. At that point the one '\r' at the end of each line is already outside its view, and overwriting characters in place does not invalidate the views. Doing the replacement before the lines are cut would be wrong, because the final '\r' would turn into '|' and could no longer be recognised as part of the line ending.

Comment lines are the other trap. At present a line starting with ';' never enters `records`, so the second loop does not have to know about comments. Once both loops run over `lines`, the second loop needs the same `starts_with(';')` test. Without it, a comment such as ";OLD|12|aBYTE" would overwrite slot 12, or write past the end of `attr_names` if 12 were larger than every counted index.

`ReadIndex` changes only in what it receives: field 1 as a view instead of the whole vector. An empty view takes the place of the `fields.size() >= 2` test and leaves `value` at 0. Its range check is unchanged, and both loops still skip the lines that it rejects, so the writes stay within the assigned sizes. The functions that change their parameters are probably all local to this source file, and `Load` itself keeps its signature, so chart code and the benchmark that calls `Load` need no change.

Tests should fix the behaviour that is easy to lose here. Useful cases are a CM93ATTR line ending in '|', one with an empty third field, one with a '\r' between fields, a commented line whose number is higher than all others, and an empty line in the class file. Each should check the names, the types and the maximum index. The existing benchmark of `Load` is the right place to measure the gain, and I claim no figure for it in advance.

@@ -10,7 +10,6 @@
 
 #include "core/FileUtilities.h"
 #include "core/ProgramLog.h"
-#include "core/StringEditing.h"
 #include "core/TextConversions.h"
 
 #include <algorithm>
@@ -28,11 +27,10 @@
 
 // Leading blanks and sign, then the value of the leading digits; 0 without
 // digits. False when the value is outside the tables' range.
-bool ReadIndex(const std::vector<std::string>& fields, int& index)
+bool ReadIndex(std::string_view f, int& index)
 {
     long value = 0;
-    if (fields.size() >= 2) {
-        const std::string_view f = fields[1];
+    if (!f.empty()) {
         std::size_t i = 0;
         while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
         bool negative = false;
@@ -49,11 +47,26 @@
     return true;
 }
 
-// A missing field reads as empty. The view points into `fields`, so it must not outlive that
-// vector or a change to it.
-std::string_view Field(const std::vector<std::string>& fields, std::size_t i)
-{
-    return i < fields.size() ? fields[i] : std::string_view();
+// Where field i of a '|'-separated line starts; npos when the line has no such field. A '|' at the
+// very end opens no further field, so "ABC|12|" has two.
+std::size_t FieldStart(std::string_view line, std::size_t i)
+{
+    std::size_t start = 0;
+    for (; i > 0; --i) {
+        const std::size_t bar = line.find('|', start);
+        if (bar == std::string_view::npos) return std::string_view::npos;
+        start = bar + 1;
+    }
+    return start < line.size() ? start : std::string_view::npos;
+}
+
+// A missing field reads as empty. The view points into the text behind `line`, so it must not
+// outlive that text.
+std::string_view Field(std::string_view line, std::size_t i)
+{
+    const std::size_t start = FieldStart(line, i);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find('|', start) - start);
 }
 
 std::string_view TrimRight(std::string_view s)
@@ -93,11 +106,12 @@
 
 // The file as UTF-8 lines: a UTF-8 byte-order mark is dropped, text that is
 // not UTF-8 is read as Windows-1252. Line ends LF or CR LF.
-bool ReadLines(const fs::path& file, std::vector<std::string>& lines)
+// The lines point into `text`, so the caller keeps it as long as them.
+bool ReadLines(const fs::path& file, std::string& text, std::vector<std::string_view>& lines)
 {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(file, bytes)) return false;
-    std::string text(bytes.begin(), bytes.end());
+    text.assign(bytes.begin(), bytes.end());
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // The test covers the whole text, so one invalid sequence makes all of it be read as
     // Windows-1252.
@@ -106,11 +120,11 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         // Only one CR at the end is dropped; a CR inside the line stays, and LoadAttributes relies
         // on that for the CM93ATTR layout.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
     return true;
@@ -152,58 +166,56 @@
 
 bool CM93Dictionary::LoadClasses(const fs::path& file)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines) || lines.empty()) return false;
-
-    std::vector<std::vector<std::string>> records;
-    records.reserve(lines.size());
+    std::string text;
+    std::vector<std::string_view> lines;
+    if (!ReadLines(file, text, lines) || lines.empty()) return false;
+
     max_class_index = 0;
-    for (const std::string& line : lines) {
-        records.push_back(SplitString(line, '|'));
+    for (const std::string_view line : lines) {
         int index = 0;
-        if (ReadIndex(records.back(), index)) max_class_index = std::max(max_class_index, index);
+        if (ReadIndex(Field(line, 1), index)) max_class_index = std::max(max_class_index, index);
     }
     // Indexes address the vectors directly, so a largest index of 200 needs 201 slots. Both passes
     // skip the same lines, those ReadIndex rejects, which keeps the writes below in range. When an
     // index repeats, the last line wins.
     class_names.assign(max_class_index + 1, "NULLNM");
     class_geom.assign(max_class_index + 1, -1);
-    for (const auto& fields : records) {
+    for (const std::string_view line : lines) {
         int index = 0;
-        if (!ReadIndex(fields, index)) continue;
-        class_names[index] = std::string(Field(fields, 0));
-        class_geom[index] = GeomKind(Field(fields, 2));
+        if (!ReadIndex(Field(line, 1), index)) continue;
+        class_names[index] = Field(line, 0);
+        class_geom[index] = GeomKind(Field(line, 2));
     }
     return true;
 }
 
 bool CM93Dictionary::LoadAttributes(const fs::path& file, bool attrlut)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) return false;
-    std::vector<std::vector<std::string>> records;
+    std::string text;
+    std::vector<std::string_view> lines;
+    if (!ReadLines(file, text, lines)) return false;
+    // The CM93ATTR layout also separates fields by line-end characters. The lines point into
+    // `text`, so they show the replacement.
+    if (!attrlut) std::replace(text.begin(), text.end(), '\r', '|');
     max_attr_index = 0;
-    for (std::string line : lines) {
+    for (const std::string_view line : lines) {
         if (line.starts_with(';')) continue;
-        // The CM93ATTR layout also separates fields by line-end characters.
-        if (!attrlut) std::replace(line.begin(), line.end(), '\r', '|');
-        records.push_back(SplitString(line, '|'));
-        if (!attrlut && records.back().empty()) continue;
         int index = 0;
-        if (ReadIndex(records.back(), index)) max_attr_index = std::max(max_attr_index, index);
+        if (ReadIndex(Field(line, 1), index)) max_attr_index = std::max(max_attr_index, index);
     }
     attr_names.assign(max_attr_index + 1, "NULLNM");
     attr_types.assign(max_attr_index + 1, '?');
-    for (const auto& fields : records) {
-        // In this layout the type word is the third field, so shorter lines hold no complete
-        // attribute.
-        if (!attrlut && fields.size() <= 2) continue;
+    for (const std::string_view line : lines) {
+        if (line.starts_with(';')) continue;
+        // In the CM93ATTR layout the type word is the third field, so shorter lines hold no
+        // complete attribute.
+        if (!attrlut && FieldStart(line, 2) == std::string_view::npos) continue;
         int index = 0;
-        if (!ReadIndex(fields, index)) continue;
-        attr_names[index] = std::string(Field(fields, 0));
+        if (!ReadIndex(Field(line, 1), index)) continue;
+        attr_names[index] = Field(line, 0);
         // ATTRLUT has the type in the sixth field, CM93ATTR in the third. There, "ABC|12|aFLOAT "
         // stores "ABC" and 'R' in slot 12, once the trailing blank is trimmed.
-        attr_types[index] = TypeLetter(TrimRight(Field(fields, attrlut ? 5 : 2)));
+        attr_types[index] = TypeLetter(TrimRight(Field(line, attrlut ? 5 : 2)));
     }
     return true;
 }
